Support common table expressions in INSERT and UPDATE statements. Today a statement that opens with WITH is not recognised as an INSERT or UPDATE, so it is never turned into its OR IGNORE form. An INSERT ... SELECT with a WITH clause, either before INSERT or before its SELECT, is not taken apart either, and its target table may come back empty. Such statements should get OR IGNORE after their own verb. The INSERT ... SELECT forms should be read, with a SELECT that still carries its clause and can run alone. Statements without WITH must give the same results as now.

The need comes from how the code finds the verb of a statement. WithOrIgnore looks at item 0 and returns the text unchanged unless that item is UPDATE or INSERT. ReadInsert likewise requires item 0 to be INSERT. SQL allows a WITH clause before either verb, and then item 0 is the word WITH. These functions therefore treat an ordinary INSERT with a common table expression as a statement of some other kind.

There is a second form of the same gap. The clause may also stand after the target table, directly before the SELECT. In that case ReadInsert passes the INSERT and INTO checks, reads the table, and then finds WITH where it accepts only VALUES, SELECT or a group that starts with SELECT. It falls through to std::nullopt, although the statement is a plain INSERT ... SELECT.

The callers make this matter. RowByRow.cpp takes its insert plan from ReadInsert and its ignoring statement from WithOrIgnore, and SqliteDriver.cpp also calls WithOrIgnore. SqliteExecute.cpp and OdbcDatabase.cpp build their row-by-row targets from TableOfStatement. A statement with a WITH clause probably loses the handling of rows that break a constraint, while the same statement written with a subquery gets it.

Take "WITH c AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM c". Its items are WITH, c, AS, the group, INSERT, INTO, t, SELECT and so on, so INSERT is item 4. Under the present lines WithOrIgnore returns the text as it came. ReadInsert returns std::nullopt because item 0 is not INSERT.

With the change, WithOrIgnore gives "WITH c AS (SELECT 1 AS a) INSERT OR IGNORE INTO t SELECT a FROM c". ReadInsert gives the table "t", the head "INSERT INTO t" and the select "WITH c AS (SELECT 1 AS a) SELECT a FROM c". If the clause is written after the table instead, as in "INSERT INTO t WITH c AS (SELECT 1 AS a) SELECT a FROM c", ReadInsert returns these same three values. The present lines refuse that spelling as well.

I want one helper, WithClauseEnd, that steps over a clause starting at a given item and returns the index after it, or the same index when no clause is there. NameEnd already reports its result in this way. The return value then serves directly as the index of the verb, and it is 0 for a statement without a clause. That is why existing statements keep their results: each index that becomes relative to the verb is the old constant when the verb is item 0.

A simpler idea is to search for the first top-level INSERT or UPDATE with Find. I reject it because it skips whatever stands in front of the word without checking it. A common table expression may itself be named with such a word, and malformed text would be accepted as a clause. Reading the clause item by item costs a few more lines, but a statement that does not fit the grammar is still left alone.

The grammar has some optional parts. RECURSIVE may follow WITH, a column list may follow the name, and MATERIALIZED or NOT MATERIALIZED may follow AS. Several expressions may be joined by commas. RECURSIVE needs care because it can also be the name of the expression. In "WITH recursive AS (...)" the next item is AS, so I treat RECURSIVE as the keyword only when another name other than the bare word AS follows it.

The placement of a leading clause in InsertShape needs a decision. Leaving it in head looks natural, since head is described as the statement up to its VALUES or SELECT. However, select would then name tables that it does not define, and a caller that runs select alone would fail. I move the clause in front of select and start head at INSERT. That departs slightly from the wording in the header, but the two strings together still mean the same as the statement.

The move also keeps positional parameters in order. Head holds only the verb, the table and the column list, so any markers in the clause still come before those in the SELECT. The clause's span ends with the closing parenthesis of its last group. A single space is therefore enough to join it to the SELECT, and no trailing comment can swallow what follows.

A VALUES list behind a leading clause stays unread. Its rows may contain subqueries that use the clause, and InsertShape has no member that could carry the clause for them. Returning rows that cannot be evaluated alone is worse than the present std::nullopt. I also refuse a statement with one clause before INSERT and another directly before SELECT, because putting two WITH clauses in sequence does not make a valid query. Both cases keep the result they have today.

Parenthesised queries should follow the same rule. IsSelectGroup tests only item 0 of the group's inside, so "(WITH c AS (...) SELECT ...)" after a table is currently taken for a column list, and the statement is then refused because nothing follows. Letting IsSelectGroup step over the clause first fixes that. A real column list that happens to begin with a column called with is still a column list, because WithClauseEnd finds no complete clause there.

I do not extend the readers behind ChangeShape. Their condition is a bare expression, and one that refers to a common table expression is meaningless once it is separated from the clause. WithOrIgnore has no such problem, since it only inserts text into the whole statement, so it can accept UPDATE as well as INSERT. TableOfStatement gains the INSERT ... SELECT cases through ReadInsert. Its comment about a different first word has to change, because ReadInsert can now match after a clause.

Tests should pin the two example statements with their exact table, head and select. They should also cover RECURSIVE with a column list, two expressions joined by a comma, and an expression named recursive. For WithOrIgnore, a clause before UPDATE should get OR IGNORE after UPDATE, while one before SELECT or before INSERT OR REPLACE should come back unchanged. A leading clause with VALUES should still be refused. It remains to be checked how RowByRow.cpp runs select, in case it wraps the text in a way that some ODBC database does not accept with WITH.

@@ -152,21 +152,69 @@
     return end;
 }
 
-// Whether item i is a group whose inside starts with SELECT: "(SELECT ...)".
+// Whether item i is a parenthesised group.
+bool IsGroup(const Reader& r, size_t i) {
+    return i < r.Count() && r[i].kind == Item::Kind::Group;
+}
+
+// The end (one past) of a WITH clause starting at item i; i when none. The clause reads
+// "WITH [RECURSIVE] c [(columns)] AS [[NOT] MATERIALIZED] (...)[, c2 ...]...".
+size_t WithClauseEnd(const Reader& r, size_t i) {
+    if (!r.IsWord(i, QLatin1String("WITH"))) {
+        return i;
+    }
+    size_t k = i + 1;
+    // RECURSIVE may also be the name itself, as in "WITH recursive AS (...)". It is the keyword
+    // only when another name follows it.
+    if (r.IsWord(k, QLatin1String("RECURSIVE")) && IsName(r, k + 1) &&
+        !r.IsWord(k + 1, QLatin1String("AS"))) {
+        ++k;
+    }
+    for (;;) {
+        if (!IsName(r, k)) {
+            return i;
+        }
+        ++k;
+        if (IsGroup(r, k)) {
+            ++k;  // the column list
+        }
+        if (!r.IsWord(k, QLatin1String("AS"))) {
+            return i;
+        }
+        ++k;
+        if (r.IsWord(k, QLatin1String("NOT")) && r.IsWord(k + 1, QLatin1String("MATERIALIZED"))) {
+            ++k;
+        }
+        if (r.IsWord(k, QLatin1String("MATERIALIZED"))) {
+            ++k;
+        }
+        if (!IsGroup(r, k)) {
+            return i;
+        }
+        ++k;
+        if (!r.IsSymbol(k, ',')) {
+            return k;
+        }
+        ++k;
+    }
+}
+
+// Whether item i is a group whose inside starts with SELECT, after a WITH clause if it has one:
+// "(SELECT ...)" or "(WITH ... SELECT ...)".
 bool IsSelectGroup(const Reader& r, size_t i) {
-    if (i >= r.Count() || r[i].kind != Item::Kind::Group) {
+    if (!IsGroup(r, i)) {
         return false;
     }
     // Only the '(' is dropped. The closing ')' becomes a trailing symbol, which does not matter
-    // because only item 0 is tested.
+    // because only the items up to SELECT are tested.
     const Reader inner(r.Span(i, i).mid(1));
-    return inner.IsWord(0, QLatin1String("SELECT"));
-}
-
-// The items after "INSERT [OR x]" or "UPDATE [OR x]".
-size_t AfterOrClause(const Reader& r) {
-    // "INSERT OR REPLACE INTO" gives 3, the index of INTO. Item 2 is not checked.
-    return r.IsWord(1, QLatin1String("OR")) ? 3 : 1;
+    return inner.IsWord(WithClauseEnd(inner, 0), QLatin1String("SELECT"));
+}
+
+// The items after "INSERT [OR x]" or "UPDATE [OR x]", where INSERT or UPDATE is item `verb`.
+size_t AfterOrClause(const Reader& r, size_t verb = 0) {
+    // "INSERT OR REPLACE INTO" gives verb + 3, the index of INTO. The item after OR is not checked.
+    return r.IsWord(verb + 1, QLatin1String("OR")) ? verb + 3 : verb + 1;
 }
 
 // Reads "VALUES (...)[, (...)]..." from item i to the end.
@@ -308,21 +356,24 @@
 
 QString WithOrIgnore(const QString& sql) {
     const Reader r(sql);
-    if (!r.IsWord(0, QLatin1String("UPDATE")) && !r.IsWord(0, QLatin1String("INSERT"))) {
+    // A WITH clause may come before the verb: "WITH c AS (...) INSERT INTO t SELECT ...".
+    const size_t verb = WithClauseEnd(r, 0);
+    if (!r.IsWord(verb, QLatin1String("UPDATE")) && !r.IsWord(verb, QLatin1String("INSERT"))) {
         return sql;
     }
-    if (r.IsWord(1, QLatin1String("OR"))) {
+    if (r.IsWord(verb + 1, QLatin1String("OR"))) {
         return sql;
     }
-    // Inserting at the end of the first word keeps leading text. "  update t SET x=1" becomes "
-    // update OR IGNORE t SET x=1".
-    return QString(sql).insert(r[0].end, QLatin1String(" OR IGNORE"));
+    // Inserting at the end of the verb keeps the text before it. For example, "/* a */ update t
+    // SET x=1" becomes "/* a */ update OR IGNORE t SET x=1".
+    return QString(sql).insert(r[verb].end, QLatin1String(" OR IGNORE"));
 }
 
 std::optional<InsertShape> ReadInsert(const QString& sql) {
     const Reader r(sql);
-    size_t i = AfterOrClause(r);
-    if (!r.IsWord(0, QLatin1String("INSERT")) || !r.IsWord(i, QLatin1String("INTO"))) {
+    const size_t verb = WithClauseEnd(r, 0);
+    size_t i = AfterOrClause(r, verb);
+    if (!r.IsWord(verb, QLatin1String("INSERT")) || !r.IsWord(i, QLatin1String("INTO"))) {
         return std::nullopt;
     }
     const size_t table = i + 1;
@@ -332,8 +383,8 @@
     }
     InsertShape shape;
     shape.table = r.Span(table, i - 1);
-    // A group after the table is a column list unless it starts with SELECT, as in "INSERT INTO t
-    // (SELECT ...)".
+    // A group after the table is a column list unless it holds a query, as in "INSERT INTO t
+    // (SELECT ...)" or "INSERT INTO t (WITH ... SELECT ...)".
     if (i < r.Count() && r[i].kind == Item::Kind::Group && !IsSelectGroup(r, i)) {
         shape.columns = SplitList(r.Span(i, i));
         ++i;
@@ -342,16 +393,28 @@
     if (i >= r.Count()) {
         return std::nullopt;
     }
-    // The head includes the column list.
-    shape.head = r.Span(0, i - 1);
+    // The head includes the column list. It starts at INSERT, so a WITH clause before that is left
+    // out and goes to the SELECT below.
+    shape.head = r.Span(verb, i - 1);
     if (r.IsWord(i, QLatin1String("VALUES"))) {
-        if (!ReadValueRows(r, i + 1, shape.valueRows)) {
+        // The rows may use a leading WITH clause, which the shape cannot carry for them.
+        if (verb > 0 || !ReadValueRows(r, i + 1, shape.valueRows)) {
             return std::nullopt;
         }
         return shape;
     }
-    if (r.IsWord(i, QLatin1String("SELECT")) || IsSelectGroup(r, i)) {
+    // The SELECT may have a WITH clause of its own: "INSERT INTO t WITH c AS (...) SELECT ...".
+    const size_t query = WithClauseEnd(r, i);
+    // Two clauses in a row would not make a valid SELECT.
+    if (verb > 0 && query > i) {
+        return std::nullopt;
+    }
+    if (r.IsWord(query, QLatin1String("SELECT")) || IsSelectGroup(r, query)) {
         shape.select = r.Span(i, r.Count() - 1);
+        // A leading clause moves in front of the SELECT, so that the SELECT can run alone.
+        if (verb > 0) {
+            shape.select = r.Span(0, verb - 1) + QLatin1Char(' ') + shape.select;
+        }
         return shape;
     }
     return std::nullopt;
@@ -405,7 +468,8 @@
 }
 
 QString TableOfStatement(const QString& sql) {
-    // Each reader fails at once on a different first word, so at most one of them matches.
+    // Each reader wants a different verb: INSERT, which may follow a WITH clause, or UPDATE or
+    // DELETE as the first word. At most one of them matches.
     if (const auto insert = ReadInsert(sql)) {
         return Unquoted(insert->table);
     }
